GET /api/events sends each listener every event the station publishes. A program on the line that only wants verdicts still receives and discards every step of every run. Let a listener name the events it wants in the address, for example `/api/events?only=verdict,alarms`, and send it just those. A listener that reconnects must still resume from the right place, even if the last events before the break were ones it had not asked for. An `only` that names no event should be answered with 400. Without `only`, the stream stays as it is.

The stream loop in GetEvents takes the batch in `fresh`, appends `SseFrame(event)` to `out` for each event, and moves `*cursor` to that event's id. Nothing in that loop looks at `event.name`, so a listener has no say in what it gets. A browser page can ignore names it has no handler for, but a small line program that only waits for a verdict has to read and parse all the step traffic to find it.

I want the choice to sit in the request, next to the `after` parameter that the comment in GetEvents already describes. The parameter is `only`, a comma-separated list, because one listener may well want both "verdict" and "alarms". A separate route for verdicts would need the same resume, slot and keep-alive handling a second time. Filtering inside the event hub would push one listener's preference into something every listener shares. The loop that writes the frames already belongs to a single listener, so the test goes there.

The cursor must move past an event whether or not it is sent. If `*cursor` advanced only for wanted events, the next `WaitAfter(*cursor, ...)` would presumably return the same skipped step at once, and the stream would spin until a wanted event came. So only the append becomes conditional, and the assignment to `*cursor` still happens for each event in the batch.

Resuming needs more care. A reconnecting browser sends the last id it received, and the comment in GetEvents says a page that gives none starts from now. Suppose a listener with `?only=verdict` connects, the station publishes a few steps, and the connection drops just before the verdict. If the skipped steps left no trace on the wire, the listener would have no id to send back, and a verdict published during the gap would be lost. Server-Sent Events has a fitting form for this: a block holding only an `id:` line updates the client's last event id and dispatches no event. I send one such block when the last event of a batch was left out. If the batch ends with a wanted event, its own frame already carries the newest id.

With illustrative ids, take a batch of step 41, step 42 and verdict 43. Today `out` receives three frames. With `?only=verdict` it receives just the frame for 43. For a batch holding only step 42, today's loop writes the full step frame, while the filtered stream writes `id: 42` and a blank line. That block makes `out` non-empty, so it goes out at once and does not wait for the keep-alive interval. The cost is a few bytes per batch, and no handler on the client is called for it.

Parsing is lenient about form: blanks around a name are trimmed and empty parts are skipped, so `verdict, alarms` and `verdict,,alarms` both give the same two names. `?only=` and `?only=,` name nothing. Treating them as "everything" would surprise someone whose variable came out empty, so they get 400. That check comes at the top of GetEvents, well before `streams.Open()`, because opening a slot probably ends the oldest stream when all are taken, and a malformed request should not cost another page its stream.

I do not check names against a fixed list. The station's events are most likely published from more than one place, and a copy of their names here could fall out of step. The price is that a misspelt name such as `verdicts` gives a stream that sends only ids and keep-alives. Matching is exact, including case.

A test should pin down that `?only=verdict` delivers the verdict frame and no step frame, that a bare id follows a skipped step, and that resuming from that id yields the later verdict. It should also check that `?only=,` answers 400. Without the parameter, the set of names is empty, `Wants` is true for every event, and the loop writes the same frames as today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <charconv>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/access_rules.h"
@@ -48,6 +50,26 @@
 std::uint64_t StartingEventId() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) * 1000;
+}
+
+// Which events a stream sends: those its address names, or all of them.
+struct EventChoice {
+  std::set<std::string> names;  // empty: every event
+
+  bool Wants(const StationEvent& event) const { return names.empty() || names.contains(event.name); }
+};
+
+// The choice in a list such as "verdict,alarms"; blanks around a name and
+// empty parts do not count.
+EventChoice ChosenEvents(const std::string& list) {
+  EventChoice choice;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    choice.names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return choice;
 }
 
 std::string ProductText(const StationSetup& setup) {
@@ -309,6 +331,13 @@
 }
 
 void StationServer::Impl::GetEvents(const httplib::Request& req, httplib::Response& res) {
+  // ?only=verdict,alarms: a listener that wants just these events. A list
+  // that names none is refused here, before the stream takes a slot that
+  // another page may be using.
+  const EventChoice only = ChosenEvents(req.get_param_value("only"));
+  if (req.has_param("only") && only.names.empty()) {
+    return SendError(res, 400, "\"only\" must name the events to send: ?only=verdict,alarms");
+  }
   // A page that reconnects says where it stopped (the browser's
   // Last-Event-ID, or ?after= when the page opens a new stream itself); the
   // events it missed come first. A new page starts from now.
@@ -326,7 +355,8 @@
   auto slot = streams.Open();
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
-      "text/event-stream", [this, cursor, greeted, written, slot](std::size_t, httplib::DataSink& sink) {
+      "text/event-stream",
+      [this, cursor, greeted, written, slot, only](std::size_t, httplib::DataSink& sink) {
         std::string out;
         if (!*greeted) {
           *greeted = true;
@@ -346,8 +376,13 @@
         }
         if (!BoundedHttpServer::ClientStillThere()) return false;
         for (const auto& event : fresh) {
-          out += SseFrame(event);
+          if (only.Wants(event)) out += SseFrame(event);
           *cursor = event.id;
+        }
+        // An event left out still moves the listener's place: an id without
+        // data calls no handler, but a reconnect resumes from it.
+        if (!fresh.empty() && !only.Wants(fresh.back())) {
+          out += "id: " + std::to_string(*cursor) + "\n\n";
         }
         const auto now = std::chrono::steady_clock::now();
         if (out.empty()) {
